PastePopupWindowController::createPanel() mixes building the panel with the signal wiring between the popup view and the session. Most of that wiring is lambdas that only pass their argument on, and they reach the session through the controller. Make the wiring short and readable apart from the panel's construction, so that a reader sees which signals need real translation. The popup must behave exactly as it does now.

createPanel() builds the view, gives it the session's selected row, and then makes seven connections before it adds the view to the layout. One connection carries selectedIndexChanged to setSelectedRow, and it already uses plain member function pointers. The other six go from the view to the session, each through a lambda. Five of those lambdas, for pageRowsChanged, rowClicked, pinClicked, removeClicked and textCommitted, only call one PopupSession method with the argument they receive. The sixth, for rowDoubleClicked, does real work, because it turns the bool plain into a ClipboardHistory::RestoreAs value. That one decision is hard to spot among the forwarders. The lambdas also capture this only to get at m_session, although &m_session is already the context object of each connection.

I want the wiring in a function of its own in the anonymous namespace, taking the view and the session. A private member function would need a declaration in the class's header, and the wiring needs nothing from the controller except those two objects, so a free function fits. Both directions belong there, because together they describe the whole relation between the view and the session. The initial setSelectedRow call stays in createPanel(), right before the new call, so the view still has its row before it starts following changes.

The five forwarders can become direct pointers to PopupSession methods. These methods are public but are not declared as slots, which the pointer-to-member form of connect does not require. The row signals carry an int while setSelectedIndex, togglePinned and removeItemFromHistory take a qsizetype; connect accepts that implicit conversion, and it loses nothing. typeText returns a bool, which the present lambda drops and a direct connection drops as well. Since the function is not a QObject member, it has to write QObject::connect.

For rowDoubleClicked I keep a lambda, but it captures the session by reference instead of the controller. The reference names the session object itself, not the function's parameter, so it stays valid after the function returns. The session is also the context object, so the connection ends when the session is destroyed. As an example, rowDoubleClicked(2, true) calls pasteItemAndClose(2, RestoreAs::PlainText) under the present code and does the same afterwards, and with false it passes RestoreAs::Copied in both. Likewise, rowClicked(3) ends in setSelectedIndex(3) either way, only without the extra lambda.

The connection type remains the default, and each signal keeps the same receiver. The wiring also still happens before addWidget, so any pageRowsChanged emitted from then on reaches the session as it does today. No caller has to change. A test of this wiring should emit each view signal and check its effect on the session, with both values of the plain flag for a double click, and should check that a selection change in the session reaches the view. Such checks should hold equally before and after the change.

@@ -23,6 +23,24 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The view shows the session's selection; what the view reports is the session's to do.
+void connectToSession(PastePopupView* view, PopupSession& session) {
+    QObject::connect(&session, &PopupSession::selectedIndexChanged, view,
+                     &PastePopupView::setSelectedRow);
+    QObject::connect(view, &PastePopupView::pageRowsChanged, &session, &PopupSession::setPageRows);
+    QObject::connect(view, &PastePopupView::rowClicked, &session, &PopupSession::setSelectedIndex);
+    QObject::connect(view, &PastePopupView::rowDoubleClicked, &session,
+                     [&session](int row, bool plain) {
+                         session.pasteItemAndClose(
+                             row, plain ? ClipboardHistory::RestoreAs::PlainText
+                                        : ClipboardHistory::RestoreAs::Copied);
+                     });
+    QObject::connect(view, &PastePopupView::pinClicked, &session, &PopupSession::togglePinned);
+    QObject::connect(view, &PastePopupView::removeClicked, &session,
+                     &PopupSession::removeItemFromHistory);
+    QObject::connect(view, &PastePopupView::textCommitted, &session, &PopupSession::typeText);
 }
 }  // namespace
 
@@ -80,22 +98,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_view = new PastePopupView(m_session.filterModel(), m_settings, panel);
     m_view->setSelectedRow(m_session.selectedIndex());
-    connect(&m_session, &PopupSession::selectedIndexChanged, m_view,
-            &PastePopupView::setSelectedRow);
-    connect(m_view, &PastePopupView::pageRowsChanged, &m_session,
-            [this](int rows) { m_session.setPageRows(rows); });
-    connect(m_view, &PastePopupView::rowClicked, &m_session,
-            [this](int row) { m_session.setSelectedIndex(row); });
-    connect(m_view, &PastePopupView::rowDoubleClicked, &m_session, [this](int row, bool plain) {
-        m_session.pasteItemAndClose(row, plain ? ClipboardHistory::RestoreAs::PlainText
-                                               : ClipboardHistory::RestoreAs::Copied);
-    });
-    connect(m_view, &PastePopupView::pinClicked, &m_session,
-            [this](int row) { m_session.togglePinned(row); });
-    connect(m_view, &PastePopupView::removeClicked, &m_session,
-            [this](int row) { m_session.removeItemFromHistory(row); });
-    connect(m_view, &PastePopupView::textCommitted, &m_session,
-            [this](const QString& text) { m_session.typeText(text); });
+    connectToSession(m_view, m_session);
     layout->addWidget(m_view);
     // Where input methods send what they compose once the panel is active.
     m_view->setFocus(Qt::OtherFocusReason);
